The long form of LevelFail sends whatever progress it is given, so a caller that overshoots or goes below zero puts values such as 130 or -5 into level_finish. Keep the reported progress of a failed level within 0 to 100, so that it stays comparable with finished levels. Values already in that range must not change.

The long LevelFail copies its progress argument straight into the "progress" key, and the comment there says that no clamping takes place. That comment also gives the scale: a finished level is sent as 100. The parameter is a plain int, so nothing holds a caller to that scale. A game that derives progress from distance or score can easily run past the finish or fall behind the start, and one such value distorts any average built on level_finish.

I want to bring the value into range at the point where the event is built, through a small helper in the anonymous namespace with the two ends of the scale as named constants. Leaving this to callers would mean repeating the same rule in each game. Dropping an event with a bad value would be worse, because the failure itself, its time and its attempt count are still correct. Rescaling is not possible either, since the method does not know what range the caller had in mind. The nearest end of the scale is the closest honest answer.

With the present code, a progress of 130 is sent as 130 and -5 is sent as -5. With the helper they become 100 and 0. A progress of 37, which an existing test passes, is still sent as 37, and the boundary values 0 and 100 also pass through unchanged because both comparisons are strict. A failed level can therefore still report 100, but its result remains "lose", so it cannot be mistaken for a win. The value stays an int32_t, so the parameter keeps its type and its key.

The comment above the assignment becomes false and has to describe the range instead. The signature stays as it is, so callers need no change. A test should call the long LevelFail with -5, 0, 37, 100 and 130 and expect 0, 0, 37, 100 and 100 under "progress", with "result" still "lose" in each case.

@@ -25,6 +25,18 @@
 int32_t Connection() {
   // Any kind of reachable network counts as 1; only a network reported as not reachable gives 0.
   return engine::platform::InternetReachability() == engine::platform::NetworkReachability::NotReachable ? 0 : 1;
+}
+
+// Level progress is a percentage in the events, and 100 stands for a finished level.
+constexpr int32_t MIN_PROGRESS = 0;
+constexpr int32_t MAX_PROGRESS = 100;
+
+int32_t ProgressPercent(int progress) {
+  // A caller may count past the finish or fall behind the start; such a value becomes the nearest
+  // end of the scale. A value within the scale, both ends included, is returned unchanged.
+  if (progress < MIN_PROGRESS) return MIN_PROGRESS;
+  if (progress > MAX_PROGRESS) return MAX_PROGRESS;
+  return progress;
 }
 
 std::string InappType(const std::string& ident) {
@@ -116,8 +128,9 @@
   auto params = LongLevelParams(realLevelIndex, attemptsCount, levelName, isRandomLevel, levelLoopIndex);
   params["result"] = std::string("lose");
   params["time"] = LevelTime();
-  // Passed on as given, with no clamping; LevelComplete sends 100 for a finished level.
-  params["progress"] = int32_t(progress);
+  // Kept within 0 to 100, so that it stays on the scale where LevelComplete sends 100 for a
+  // finished level. A failed level may still report 100; the result key tells the two apart.
+  params["progress"] = ProgressPercent(progress);
   Send("level_finish", std::move(params));
 }
 
